In the list's search dialog, the next match can only be requested through its button, so stepping through matches means leaving the search text. Let F3 make the same request whenever that button is enabled, once per key press even if the key is held down, and have the button show the key in its tooltip.

The second button's clicked handler is what requests the next match: it calls guardar, sets booBuscarSig and records kEstadoBuscarSiguiente. No key leads there. keyPressEvent handles Escape and passes every other key to QDialog::keyPressEvent, which does nothing with F3. Someone typing in the text box must therefore tab to the button or use the mouse for each further match, although F3 is the usual key for this.

I handle F3 in keyPressEvent and call click() on cmdBuscar[1]. Calling guardar and ponerEstado directly from there would duplicate the handler, and it would also bypass the button's enabled state. click() does nothing on a disabled button, so F3 is refused exactly when the mouse is. It also leaves the focus where it is, so the user can go on typing. The line edit, the combo boxes and the buttons do not use F3 themselves, so the key reaches the dialog from any of them. The tooltip is the plain text "F3", which needs no translation and can be set once, next to the connection.

Two cases need care. The list control polls the dialog's state, so a held key would record a run of requests that it probably could not serve one by one. Auto-repeated presses are therefore swallowed and only the first one counts. F3 with a modifier, such as Shift+F3, still goes to QDialog, because a user may expect it to search backwards and the dialog has no such request.

Take a dialog with Estado at 4, booBuscarSig false and the next button enabled. Today F3 leaves both values as they are. With the change, Estado becomes 8 and booBuscarSig becomes true, as after a click. If the button is disabled, Estado stays at 4. A test should pin both cases, send an auto-repeated F3 and check that historialEstados does not grow, and confirm that Escape still records nothing.

@@ -76,6 +76,8 @@
         booBuscar = true;
         ponerEstado(kEstadoBuscarPrimero);
     });
+    // The key that keyPressEvent takes for this button; its name is the same in both languages.
+    cmdBuscar[1]->setToolTip(QStringLiteral("F3"));
     connect(cmdBuscar[1], &QPushButton::clicked, this, [this] {
         guardar();
         booBuscarSig = true;
@@ -260,10 +262,20 @@
 }
 
 // QDialog would answer Escape by hiding the window with no state recorded, so the key stops here.
+// F3 asks for the next match, whichever control of the dialog has the focus.
 void frmListaBuscar::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape)
         return;  // the dialog closes with its Close button only
+    // With a modifier the key is not ours: Shift+F3 usually means the previous match, which the
+    // dialog does not offer.
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+        // The list polls the state, so a held key counts once instead of piling up requests.
+        // click() does nothing while the button is disabled, so F3 is refused with it.
+        if (!e->isAutoRepeat())
+            cmdBuscar[1]->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
